Several tests of the header builder check that a call adds nothing, or that every record in a list is right, and they can pass for the wrong reason. A record missing from the store, an empty list, or an extra record hidden under a loose upper limit gives the same green result as correct behaviour. Make these tests establish that the refused input is real and refused for the stated cause, that the list being looped over has entries, and that a call said to add nothing leaves the record counts unchanged. Keep all existing expectations.

The weakness is in tests whose expected outcome is that nothing happens. Such a check succeeds whenever nothing happens, whatever the cause, so it proves something only if the test also shows that the input was present and that the stated cause is the only thing in its way. Several places here leave that second half out.

The clearest case is the call with Operation(15929), which stands for an operation whose CRS is not in the header. Its result goes straight into AddTransformation, and the test then expects two identification records. A few lines later the same test passes nullptr and expects that to be harmless as well. If the store had no operation 15929, the lookup would presumably give null, the size would still be 2, the next number would still be 3, and the test would pass without having tried a foreign CRS at all.

With the new lines, a null result for 15929 stops the test at ASSERT_NE. When the record exists, the test also expects that at least one of its two CRS codes gets number 0 from GetCRSNumber, which is the documented answer for a CRS the header does not define. It also asks for a method, because AddTransformation is documented to write nothing for an operation without one. That leaves the missing CRS as the cause under test.

The same place says that the operation adds nothing, yet only the identification list is measured. A builder that wrote parameter records before noticing the missing CRS would leave that list at 2 and go unnoticed. I therefore take the sizes of the six transformation lists before the two refused calls and compare them after each call. Comparing with the earlier sizes is better than writing out totals, since the number of parameter records is not what this part is about.

Those six sizes are needed in two tests, so a small static function in the fixture returns them as one vector. The fixture already compares whole vectors of CRS numbers for the same reason: one comparison covers all lists, and a failure prints both vectors. The function takes the header as an argument, so it is not tied to the fixture's own header.

The concatenated operation has the same problem. With BuildCRSs(31251, 4326) the test expects no records from operation 3896, because MGI is not in the header. The only precondition asserted is that 4805 has number 2. If WGS 84 had no number, or if the operation had been read without its steps, the lists would be empty too. The new assertions say that the operation exists with two steps, that 4326 is number 3 and that 4312 has number 0. After the call, all six lists must be empty and the next transformation number must still be 1.

This is also why BuildCRSs should check the further CRS. Today it asserts the project CRS only and hands CRS(furtherCode) on unchecked. A further CRS missing from the store would change the reason for a later refusal without any message at that point. Both lookups are now asserted, with the code in the message. An ASSERT in a helper returns from the helper alone and the test body goes on, but the test is marked as failed, which is what matters here.

The test with operation 9690 has the other form of the problem, a loop that may have nothing to visit. It checks that each parameter's unit number is found among the unit definitions. If HC_TransformationParameterDetails were empty, the loop would make no check. The size check above it asks for more than four units, but it does not show that any parameter uses one of them.

I assert that the list is not empty and expect at least one parameter with a unit number above 4. That is what the comment there claims when it says that the arc-seconds and the parts per million are units 5 on. The integer null is INT_MIN, so a parameter without a unit cannot satisfy the comparison by accident. I do not fix the number of parameters, because nothing in that test states it.

The unusable example points show a loose bound rather than a missing precondition. Two calls with coordinates of 1e30 and NaN may leave one grid point each. Two further calls, one with the geographic CRS 4326 and one with a null CRS, must add none. A single EXPECT_LE with 2 at the end covers all four. Suppose the first two calls leave nothing and the last two wrongly write one record each: the size is 2 and the test passes. The loop that looks at CRS numbers has already run by then, so it does not catch them either.

Under the new lines the size is taken after the first two calls, where the upper limit of 2 belongs, and each of the other two calls must leave it unchanged. In the same example the size goes from 0 to 1 after the call with 4326, and EXPECT_EQ fails right there, at the call that caused it. The test still does not insist on the grid points of the first two calls, so the freedom it gives the builder today is kept.

That test also needs a positive counterpart. Not finding a point with CRS number 2 means little if this combination of arguments never yields one. I therefore finish with easting 500000 and northing 5700000 in the same CRS, again without a chain, and expect two more records with CRS numbers 1 and 2. The latitude of 51.4511822057 and longitude of 3 are the values the three-dimensional example in this program expects for the same grid point, so no new reference figure is introduced. Because it runs last, it also shows that the refused calls do not spoil a later one.

The last place is the survey foot. The test asks for its unit number twice and takes equal numbers as proof that the second call found the unit again. A builder that appended a duplicate record and still answered with the first number would pass. Taking the number of unit definitions between the two calls and comparing it afterwards closes that. I do not claim that the first call adds exactly one record, since the unit may already be defined at that point.

I considered making the CRS and Operation lookups throw when a record is missing, which would cover absent records in one place. It would do nothing for empty lists or loose limits, however, and it would hide the preconditions from someone reading a single test. Stating them where the refusal is expected keeps the cause beside the claim. All the existing expectations stay, and the new ones rest on the builder's documented behaviour and on what these tests already say about their records.

@@ -88,8 +88,24 @@
         // grid axis and 3 on a latitude axis.
         builder.AddStandardUnits();
         builder.AddExampleUnitConversions();
-        ASSERT_NE(CRS(projectCode), nullptr);
+        // Both records have to exist. A further CRS missing from the store would also be missing from
+        // the header, and a later check that nothing is written would then hold for that reason.
+        ASSERT_NE(CRS(projectCode), nullptr) << "no CRS " << projectCode;
+        ASSERT_NE(CRS(furtherCode), nullptr) << "no CRS " << furtherCode;
         builder.AddCRS(CRS(projectCode), CRS(furtherCode));
+    }
+
+    // The sizes of the six transformation lists. Comparing them before and after a call shows that
+    // the call wrote nothing, not even a part of a transformation.
+    static std::vector<std::size_t> TransformationRecordCounts(const Px11Header& source)
+    {
+        const auto& hc = source.HCRecords;
+        return {hc.HC_CoordinateTransformationImplicitIdentification.size(),
+                hc.HC_CoordinateTransformationName.size(),
+                hc.HC_CoordinateTransformationDetails.size(),
+                hc.HC_CoordinateTransformationMethodDetails.size(),
+                hc.HC_TransformationParameterDetails.size(),
+                hc.HC_TransformationParameterFileDetails.size()};
     }
 
     // The auto parameter makes this a template, so it takes the list of any record type with a
@@ -223,9 +239,19 @@
     // the header adds nothing and uses no number.
     builder.AddTransformation(Operation(1311));
     EXPECT_EQ(hc.HC_CoordinateTransformationImplicitIdentification.back().CoordinateTransformationNumber, 2);
-    builder.AddTransformation(Operation(15929));
+    // A null pointer or an operation without a method is refused as well, so the test first makes
+    // sure that the missing CRS is the only reason to refuse this one.
+    const CoordOp* foreign = Operation(15929);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign->GetMethod(), nullptr);
+    EXPECT_TRUE(builder.GetCRSNumber(foreign->source_crs_code) == 0 ||
+                builder.GetCRSNumber(foreign->target_crs_code) == 0);
+    const std::vector<std::size_t> counts = TransformationRecordCounts(header);
+    builder.AddTransformation(foreign);
     EXPECT_EQ(hc.HC_CoordinateTransformationImplicitIdentification.size(), 2u);
+    EXPECT_EQ(TransformationRecordCounts(header), counts);
     builder.AddTransformation(nullptr);
+    EXPECT_EQ(TransformationRecordCounts(header), counts);
     // Neither the operation without its CRSs nor the null pointer used a number: 1 and 2 are
     // taken, so 3 is next.
     EXPECT_EQ(builder.NextTransformationNumber(), 3);
@@ -246,7 +272,13 @@
     // Its rotations are in arc-seconds and its scale in parts per million: units 5 on.
     const auto& units = header.HCRecords.HC_UnitsofMeasureDefinition;
     EXPECT_GT(units.size(), 4u);
-    for (const auto& parameter : header.HCRecords.HC_TransformationParameterDetails)
+    // The loop below checks nothing on an empty list, and the number of units alone does not show
+    // that a parameter uses one of the further units.
+    const auto& parameters = header.HCRecords.HC_TransformationParameterDetails;
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(),
+                            [](const auto& parameter) { return parameter.UnitCode > 4; }));
+    for (const auto& parameter : parameters)
         EXPECT_GE(builder.FindUnitIndex(parameter.UnitCode), 0) << parameter.ParameterName;
 }
 
@@ -286,7 +318,10 @@
     // The first call defines the unit and the second finds it again, so the number has to be the
     // same both times.
     const std::int32_t number = builder.GetUnitNumber(foot);
+    const std::size_t unitCount = header.HCRecords.HC_UnitsofMeasureDefinition.size();
     EXPECT_EQ(builder.GetUnitNumber(foot), number);
+    // The number alone would not show a second record written for the same unit.
+    EXPECT_EQ(header.HCRecords.HC_UnitsofMeasureDefinition.size(), unitCount);
     // A unit number is not a position in the list: FindUnitIndex turns one into the other. With
     // at(), a result of -1 would throw instead of reading outside the list.
     const auto& unit = header.HCRecords.HC_UnitsofMeasureDefinition.at(builder.FindUnitIndex(number));
@@ -347,14 +382,29 @@
     // with CRS number 2 may appear.
     builder.AddExamplePointConversions(CRS(32631), nullptr, 1, "test point", 1, 2, 0, 1.0e30, 1.0e30);
     builder.AddExamplePointConversions(CRS(32631), nullptr, 2, "test point", 1, 2, 0, NAN, 5700000.0);
-    for (const auto& point : header.HCRecords.HC_ExamplePointConversion)
+    const auto& points = header.HCRecords.HC_ExamplePointConversion;
+    for (const auto& point : points)
         EXPECT_EQ(point.CRSNumber, 1);
+    // These two calls may leave one grid point each, and the test does not insist on it, so 2 is
+    // the upper limit.
+    const std::size_t count = points.size();
+    EXPECT_LE(count, 2u);
+
+    // A CRS that is not projected and a null one must add none. Each call is compared with the
+    // count before it, because a wrong record could otherwise hide under the upper limit.
     builder.AddExamplePointConversions(CRS(4326), nullptr, 3, "not projected", 1, 2, 0, 0.0, 0.0);
+    EXPECT_EQ(points.size(), count);
     builder.AddExamplePointConversions(nullptr, nullptr, 4, "none", 1, 2, 0, 0.0, 0.0);
-    // The first two calls may leave one grid point each, and the test does not insist on it. The
-    // last two, with a CRS that is not projected and with a null one, must add none, so 2 is the
-    // upper limit.
-    EXPECT_LE(header.HCRecords.HC_ExamplePointConversion.size(), 2u);
+    EXPECT_EQ(points.size(), count);
+
+    // The same CRS with usable coordinates does give the geographic point, so its absence above is
+    // due to the coordinates.
+    builder.AddExamplePointConversions(CRS(32631), nullptr, 5, "test point", 1, 2, 0, 500000.0, 5700000.0);
+    ASSERT_EQ(points.size(), count + 2);
+    EXPECT_EQ(points[count].CRSNumber, 1);
+    EXPECT_EQ(points[count + 1].CRSNumber, 2);
+    EXPECT_NEAR(points[count + 1].Coordinate1.GetValue(), 51.4511822057, 1e-8);
+    EXPECT_NEAR(points[count + 1].Coordinate2.GetValue(), 3.0, 1e-9);
 }
 
 // A concatenated operation has no record under its own code. It is split into its steps, and a
@@ -364,9 +414,19 @@
     // MGI (Ferro) to WGS 84 runs through MGI: without MGI in the header no step is written.
     BuildCRSs(31251, 4326);
     ASSERT_EQ(builder.GetCRSNumber(4805), 2);
-    builder.AddTransformation(Operation(3896));
+    // Both ends are in the header and the operation has its two steps, so MGI is all that is
+    // missing. Without these checks an absent operation would give the same empty lists.
+    ASSERT_EQ(builder.GetCRSNumber(4326), 3);
+    ASSERT_EQ(builder.GetCRSNumber(4312), 0);
+    const CoordOp* throughMGI = Operation(3896);
+    ASSERT_NE(throughMGI, nullptr);
+    ASSERT_EQ(throughMGI->GetSteps().size(), 2u);
+    builder.AddTransformation(throughMGI);
     EXPECT_TRUE(header.HCRecords.HC_CoordinateTransformationImplicitIdentification.empty());
     EXPECT_TRUE(header.HCRecords.HC_TransformationParameterDetails.empty());
+    EXPECT_EQ(TransformationRecordCounts(header), std::vector<std::size_t>(6, 0u));
+    // The refused steps used no number either.
+    EXPECT_EQ(builder.NextTransformationNumber(), 1);
 
     // With MGI defined too, each step is a transformation of its own.
     Px11Header full;
